SpectralFeatures carries the hop its frames were computed with, but computeNovelty ignores it and assumes 256 samples. With any other hop, the neighbourhood that a frame is scaled by and the distance over which a loudness rise is measured cover the wrong length of time, so the same recording scores differently. The novelty curve should respect the hop of the features: both distances should last as long as they do at 256 samples, and frames too early to look that far back should score no rise. Curves for a 256-sample hop must stay exactly as they are, and a hop of zero or less should still count as 256.

SpectralFeatures has a hop member that defaults to 256, and its frame j starts at sample hop * j. computeNovelty receives the whole struct, yet it works out its window from the file constant hop, which is also 256. As long as the two agree, nothing goes wrong. As soon as someone computes features with a finer or coarser hop, the function silently treats them as if they were 256 samples apart.

Two quantities depend on that assumption. The first is g, the number of frames on each side of the window that windowMaxima searches, which is meant to be 0.4 s. The second is less obvious: rise compares rms at j with rms at j - 2, so it measures a change over 512 samples only because the hop happens to be 256. Correcting g alone would leave the loudness half of the score dependent on the hop.

At 44.1 kHz and a hop of 128, g is 68 today, which is 8704 samples or about 0.2 s, half of what is intended. With the hop of the features, 0.4 * 44100 / 128 gives 137 frames, or just under 0.4 s. At a hop of 1024 the present 68 frames stretch to about 1.58 s, whereas 17 frames are the right count.

The rise shows the same problem. Take a level that climbs evenly from 0 to 0.4 over 1024 samples and then holds. At a hop of 256 it gains 0.1 per frame, so two frames give a rise of 0.2 against a local level of 0.4, and loudness is 1. At a hop of 128 it gains 0.05 per frame, so the present two frames give 0.1 and loudness drops to 0.5 for the same sound. Looking back 512 samples means four frames there, the rise is 0.2 again, and loudness returns to 1.

I therefore express the look-back in samples, as riseSamples, and let levelRise turn it into frames. Rounding to the nearest whole frame would be simpler, but a hop of 400 would then compare levels 400 samples apart and a hop of 200 levels 600 samples apart. Linear interpolation between the two frames around the wanted position avoids those jumps. At a hop of 384, for example, 512 samples are one frame and a third, so the earlier level lies a third of the way from frame j - 1 to frame j - 2. With levels 0.1, 0.2 and 0.4 in a row, the earlier level for the last frame is about 0.167 and the rise about 0.233, where the present lines give 0.3.

Interpolation also covers hops above 512, where the look-back is shorter than one frame. At 1024 the earlier level is halfway between the current frame and the one before it. That is an estimate rather than a measurement, but it keeps the scale of the rise consistent, and I prefer it to a special minimum of one frame that would quietly lengthen the span.

The usual hop must not change by even a rounding error. For 256, the division leaves no remainder, so levelRise reads the level two frames back directly and never touches a third frame. The first two frames still score no rise, because the bound works out to 2. The window expression keeps its order of operations in framesIn, so the truncated count is the same as before. For other hops the bound follows the span: at 128 the first four frames have nothing 512 samples earlier and score no rise.

A hop of zero or less needs a decision, because the value now becomes a divisor. Such a value has no effect on the curve today, so falling back to 256 keeps the result that a caller gets now. Failing or returning an empty curve would be a worse choice, since the header already uses an empty curve to signal cancellation.

pickOnsets is a different matter. It takes the curve, the levels and the sample rate, but no hop, so it has to go on counting in frames of 256 samples. Its signature is fixed by the header, and VocalAnalysis.cpp passes exactly those arguments. I only route its two durations through the same helper with defaultHop named explicitly, which leaves w and minGap numerically unchanged, and I state the assumption in the comments. Renaming the constant from hop to defaultHop also prevents confusion with the local hop in computeNovelty.

A test should compare curves at a hop of 256 before and after, expecting exact equality, and check that a hop of 0 gives the same curve. Another should feed the ramp above at hops of 256 and 128, with constant flux, and expect equal scores at frames that start at the same sample once both can look 512 samples back. A case at 384 would pin down the interpolation, and a lone loud frame placed 100 frames away at a hop of 128 would show that the window really reaches further than 68 frames.

@@ -2,7 +2,8 @@
  * Turns per-frame flux and level into a novelty curve and picks its peaks as onsets.
  * computeNovelty scales each frame by the maxima around it, which windowMaxima supplies;
  * pickOnsets then filters the curve by shape, local mean, gate level and spacing. Positions are
- * frame indices, 256 samples apart, and the level list must cover every frame of the curve.
+ * frame indices, and the level list must cover every frame of the curve. computeNovelty takes the
+ * distance between frames from the features; pickOnsets is given none and counts on 256 samples.
  */
 #include "engine/analysis/Onsets.h"
 
@@ -12,7 +13,10 @@
 namespace
 {
 constexpr int cancelEveryFrames = 1024;
-constexpr int hop = 256;
+// Samples from one frame to the next where nothing else is known.
+constexpr int defaultHop = 256;
+// The distance over which a rise in level is measured: two frames of the default hop.
+constexpr int riseSamples = 2 * defaultHop;
 
 float largestOver (const std::vector<float>& values, int from, int to)
 {
@@ -20,6 +24,29 @@
     for (int i = from; i <= to; ++i)
         largest = std::max (largest, values[(size_t) i]);
     return largest;
+}
+
+// Whole frames that fit into a duration, but at least `least`. The hop must be above 0.
+int framesIn (double seconds, double sampleRate, int hop, int least)
+{
+    return std::max (least, (int) (seconds * sampleRate / hop));
+}
+
+// How much the level has grown at a frame over the last riseSamples samples, or 0 when it fell or
+// when the list does not reach back that far. The hop must be above 0.
+float levelRise (const std::vector<float>& levels, int frame, int hop)
+{
+    const int whole = riseSamples / hop;
+    const int rest = riseSamples % hop;
+    if (frame < whole + (rest > 0 ? 1 : 0))
+        return 0.0f;
+
+    float before = levels[(size_t) (frame - whole)];
+    // The wanted position lies between two frames: a hop of 384 leaves 128 samples, so the level
+    // is taken a third of the way towards the older frame.
+    if (rest > 0)
+        before += (levels[(size_t) (frame - whole - 1)] - before) * (float) rest / (float) hop;
+    return std::max (0.0f, levels[(size_t) frame] - before);
 }
 }
 
@@ -62,8 +89,11 @@
     // The floors keep the divisions below from dividing by 0 on silent input.
     const float maxFlux = std::max (1e-9f, largestOver (flux, 0, frames - 1));
     const float maxRms = std::max (1e-9f, largestOver (rms, 0, frames - 1));
-    // Frames on each side of the window: at 44.1 kHz 0.4 s gives 68.
-    const int g = std::max (2, (int) (0.4 * sampleRate / hop));
+    // A hop of 0 or less cannot be divided by and counts as the default.
+    const int hop = features.hop > 0 ? features.hop : defaultHop;
+    // Frames on each side of the window: at 44.1 kHz 0.4 s gives 68 with a hop of 256 and 137
+    // with a hop of 128.
+    const int g = framesIn (0.4, sampleRate, hop, 2);
 
     const auto localFluxes = windowMaxima (flux, g), localLevels = windowMaxima (rms, g);
     std::vector<float> novelty ((size_t) frames, 0.0f);
@@ -74,9 +104,9 @@
 
         const float localFlux = localFluxes[(size_t) j];
         const float localRms = localLevels[(size_t) j];
-        const float rise = j >= 2 ? std::max (0.0f, rms[(size_t) j] - rms[(size_t) j - 2]) : 0.0f;
+        const float rise = levelRise (rms, j, hop);
 
-        // A rise over two frames of half the local level already counts in full: 0.2 against 0.4
+        // A rise of half the local level within riseSamples already counts in full: 0.2 against 0.4
         // gives 1, 0.1 gives 0.5. The floor of a tenth of the overall maximum keeps tiny changes
         // in quiet passages from scoring high.
         const float loudness = std::min (1.0f, 2.0f * rise / std::max (0.1f * maxRms, localRms));
@@ -95,8 +125,9 @@
                              float minGapMs, float gateLevel, const CancelCallback& cancel)
 {
     const int frames = (int) novelty.size();
-    const int w = std::max (2, (int) (0.7 * sampleRate / hop));
-    const int minGap = std::max (1, (int) (minGapMs * 0.001 * sampleRate / hop));
+    // The curve does not say how far apart its frames are, so both durations use the default hop.
+    const int w = framesIn (0.7, sampleRate, defaultHop, 2);
+    const int minGap = framesIn (minGapMs * 0.001, sampleRate, defaultHop, 1);
 
     std::vector<int> onsets;
     // The bounds leave two neighbours on each side, so fewer than five frames give no onset.
